The script word reader and to_script_line must agree on which characters split a word, open a quote or take a backslash, yet each spells those characters out for itself. A change to the blanks on the reading side would silently leave the writing side behind, and its lines would no longer read back as the same words. The reader also builds words one character at a time, which hides the simple rule for where a stretch ends. Make both sides follow the same definitions and let the reader say its rules directly. Script lines must split, fail and be written exactly as today.

The reader and the writer here are two halves of one format. WordReader splits a line into words, and to_script_line has to produce a line that splits back into the same words. That only works while both have the same idea of which characters are special, and at present this agreement is kept by hand.

The blanks show it best. kBlanks holds the space, the tab and the carriage return, and the reader uses it through is_blank and skip_blanks. The writer does not use it: its plain test searches for the literal " \t\r\"", which is the same three blanks plus the quote. If someone added a form feed to kBlanks, the reader would split at it, while the writer would still call a word that holds one plain and leave it bare. The program writes commands out through to_script_line and reads scripts with read_script, so such a mismatch would surface as a command with the wrong number of words.

The quote and the backslash have the same weakness. Inside quotes, read_quoted lets a backslash escape just those two characters, and it tests for them with a pair of comparisons on rest_.front(). The writer repeats the pair on c to decide where a backslash goes in front. The two tests express one rule and should refer to one definition.

The second awkward point is how the reader moves. It copies one character per step through take(), and next() asks again before every character whether it has reached a blank or a quote. What the loop really means is that a plain stretch runs up to the next blank or quote. std::string_view can say that in one search, and the set it needs is exactly the one that the writer searches for. So moving by stretches and sharing the definitions are the same piece of work.

I therefore want two more constants beside kBlanks. kPlainEnds is the blanks plus the quote: it ends a plain stretch in the reader, and its presence makes a word need quotes in the writer. kQuotedSpecials is the quote and the backslash: it ends a literal stretch inside quotes, it is what a backslash may escape, and it is what the writer escapes. The three blanks still appear in both kBlanks and kPlainEnds. I could derive one from the other with a substr call, but that is harder to read than two short literals a few lines apart, with a comment that names the relation.

For the movement, one helper is enough. take_to(end) returns the part of rest_ before end and drops it from rest_. The searches return npos when they find nothing, and substr(0, npos) is the whole rest, so the case without a match needs no branch. This also replaces the std::min clamp in skip_blanks, which exists only because remove_prefix must not be given npos. With the clamp gone, these lines have no more need of <algorithm>. The words are still moved into their vector with std::move as far as I know, so I include <utility> in its place.

With that helper, next() follows the shape of a word: a plain stretch, possibly empty, and then any number of quoted stretches, each followed by another plain one. After a plain stretch, rest_ is empty or begins with a blank or a quote, so the loop only has to ask whether a quote comes next. Take the line ab"c d"e. Today the loop appends a and b singly, calls read_quoted for c d, appends e and stops at the end of the line. With stretches it takes ab, then c d from the quotes, then e, and the result is the same single word, abc de.

Inside quotes the order of the checks matters more. read_quoted should take everything up to a quote or a backslash, and if nothing is left, the quote has no end. Otherwise it takes that one character. A quote returns. A backslash is dropped if another special character follows, which is then appended as it is, and in any other case the backslash itself is appended. For "a\"b\c" this gives a, then the escaped quote, then b, then the kept backslash, then c, so the word is a"b\c. The present code arrives at the same word.

The corner I want to be careful about is a line that ends in a backslash inside an open quote, such as "ab\. Today the backslash is appended because rest_ is empty, the loop ends and ScriptError is thrown with number_ and the text "a quote has no end". In the new form the backslash is appended for the same reason, the next search runs on an empty rest_, and the same error follows. An empty pair of quotes also stays a word: the literal stretch inside it is empty, the closing quote returns, and next() gives an empty string and not std::nullopt.

I considered std::quoted for this. Its output form would escape the same two characters, but its input form drops a backslash before any character, so "a\b" would lose the backslash that this reader keeps. Using it on the writing side alone would bring in a string stream and move half of the rule into the library, and the two halves would again be defined apart.

On the writing side only the two tests change, to searches in kPlainEnds and kQuotedSpecials. A word such as a"b contains a character from kPlainEnds, so it is quoted and written as "a\"b", as now. A word such as a\b contains none and stays bare, which is right because the reader keeps a backslash outside quotes literally.

Since no result should differ, the tests should pin the edges of the stretches. Useful reading cases are a word that begins with a quoted stretch, two quoted stretches side by side, a backslash before an ordinary character, and an open quote that ends in a backslash. For writing, one round trip per character in kPlainEnds and kQuotedSpecials would catch the two sides drifting apart. Some of these are probably covered already by the existing round-trip check, which I would confirm first.

@@ -7,9 +7,9 @@
  */
 #include "script_lines.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tesselctl {
 namespace {
@@ -18,59 +18,60 @@
 // end in LF.
 constexpr std::string_view kBlanks = " \t\r";
 
-bool is_blank(char c) {
-    return kBlanks.find(c) != std::string_view::npos;
-}
+// What ends a plain stretch of a word: one of kBlanks, or the quote that opens a quoted stretch. A
+// word that holds any of these has to be written in quotes.
+constexpr std::string_view kPlainEnds = " \t\r\"";
+
+// The characters with a meaning of their own inside quotes. A backslash escapes these and no
+// others.
+constexpr std::string_view kQuotedSpecials = "\"\\";
 
 class WordReader {
 public:
     WordReader(int number, std::string_view line) : number_(number), rest_(line) {}
 
     std::optional<std::string> next() {
-        skip_blanks();
+        take_to(rest_.find_first_not_of(kBlanks));
         if (rest_.empty()) {
             return std::nullopt;
         }
-        std::string word;
-        // A word may mix plain and quoted stretches: ab"c d"e reads as the one word abc de.
-        while (!rest_.empty() && !is_blank(rest_.front())) {
-            if (rest_.front() == '"') {
-                read_quoted(word);
-            } else {
-                word += take();
-            }
+        // A word may mix plain and quoted stretches: ab"c d"e reads as the one word abc de. The
+        // plain stretch before or after a quoted one may be empty.
+        std::string word{take_to(rest_.find_first_of(kPlainEnds))};
+        while (!rest_.empty() && rest_.front() == '"') {
+            read_quoted(word);
+            word += take_to(rest_.find_first_of(kPlainEnds));
         }
         return word;
     }
 
 private:
-    char take() {
-        const char c = rest_.front();
-        rest_.remove_prefix(1);
-        return c;
-    }
-
-    void skip_blanks() {
-        // On an all-blank rest, find_first_not_of gives npos, and min clamps that to the size so
-        // the whole rest is dropped.
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    // Takes what lies before end off the front of the rest. A search that finds nothing gives
+    // npos, and that takes the whole rest.
+    std::string_view take_to(std::size_t end) {
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
 
     void read_quoted(std::string &word) {
-        // Drops the opening quote. Inside quotes a backslash escapes only a quote or another
-        // backslash; before any other character it is kept as it is.
-        take();
-        while (!rest_.empty()) {
-            char c = take();
-            if (c == '"') {
+        // Drops the opening quote.
+        take_to(1);
+        while (true) {
+            word += take_to(rest_.find_first_of(kQuotedSpecials));
+            if (rest_.empty()) {
+                throw ScriptError(number_, "a quote has no end");
+            }
+            const std::string_view special = take_to(1);
+            if (special == "\"") {
                 return;
             }
-            if (c == '\\' && !rest_.empty() && (rest_.front() == '"' || rest_.front() == '\\')) {
-                c = take();
-            }
-            word += c;
+            // A backslash gives way to the special character that it escapes; before any other
+            // character it is kept as it is.
+            const bool escapes = !rest_.empty() &&
+                                 kQuotedSpecials.find(rest_.front()) != std::string_view::npos;
+            word += escapes ? take_to(1) : special;
         }
-        throw ScriptError(number_, "a quote has no end");
     }
 
     int number_;
@@ -109,14 +110,14 @@
         // Quotes are needed when a word is empty, starts with #, or holds a blank or a quote. A
         // lone backslash needs none, because outside quotes the reader keeps it literally.
         const bool plain = !word.empty() && word.front() != '#' &&
-                           word.find_first_of(" \t\r\"") == std::string::npos;
+                           word.find_first_of(kPlainEnds) == std::string::npos;
         if (plain) {
             line += word;
             continue;
         }
         line += '"';
         for (const char c : word) {
-            if (c == '"' || c == '\\') {
+            if (kQuotedSpecials.find(c) != std::string_view::npos) {
                 line += '\\';
             }
             line += c;
